When a gateway answer breaks while its body is being read, for example because the compressed body cannot be unpacked, sendRequest() can still return it with status 200 and whatever text was read so far. Callers then take a damaged answer for a successful one. Such an answer should raise the usual network Failure. Replies with an HTTP error status must keep coming back with their status.

After the wait, sendRequest() decides whether an answer arrived from two facts: whether the reply has an HTTP status, and whether its error is a nonzero code below 200. The comment there assumes that every error above 200 is derived from an HTTP status. That does not hold for all of Qt's codes. Qt also uses UnknownContentError (299) when it cannot decompress a body, and ProtocolFailure (399) when the peer breaks the protocol. Both can occur after a perfectly good status line has been received.

Take an answer with status 200 whose compressed body is corrupt, so the reply ends with error 299. Under the present condition the status is valid and 299 is not below 200, so nothing is thrown, and the coroutine returns a GatewayReply with status 200 and the text decoded up to the break. An operation that parses the body probably fails later with a misleading parse error. The product sync and the catalog sync await callService() without keeping the reply, so they would report success. With the new test, status 200 together with error 299 is not a whole answer, and the caller gets the Failure worded by networkFailureText(). A 404 with error 203 comes back with status 404 and its body, both before and after.

The status itself is what separates the two groups. Qt derives an error from a status only when that status is 400 or higher, so an error of 200 or more beside a lower status must come from the transfer. I prefer this rule to a list of single codes such as 299 and 399. Code 299 is ambiguous, because Qt also assigns it to 4xx statuses that have no code of their own, so listing it would turn ordinary rejections into network failures. Throwing on any error at all would be worse still, since services word their own rejections from the status and the body.

One case stays deliberately as it is: a status of 400 or higher whose body also breaks is still returned. With code 299 the two causes cannot be told apart, and the rejected status tells the user more than a transfer error would. Connection and proxy errors below 200 still throw whatever the status, and so does a reply without a status. The size check still runs first, so an oversized answer keeps its own sentence. The decision now needs three conditions, so I put it in a small helper beside boundAnswerSize(), where the comment can explain Qt's numbering.

A test should serve status 200 with a gzip content encoding and a body that is not valid gzip, and expect a Failure from sendRequest(). A second one should serve a 404 with a JSON body and expect both status and text back. A plain 4xx without its own Qt code, such as 422, is worth adding, because it carries 299 and must still be returned.

@@ -39,6 +39,22 @@
                          }
                      });
     return exceeded;
+}
+
+// Whether the finished reply holds an HTTP answer to hand on, whatever its status says.
+bool wholeAnswerArrived(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return true;
+    // Qt numbers connection and proxy errors below 200: a timeout is no answer, even after the
+    // status line came.
+    if (error < 200) return false;
+    // From 200 on, Qt mixes the errors it derives from a status of 400 or more with failures of
+    // the transfer itself, such as a body that does not decompress (299) or a breach of the
+    // protocol (399). Beside a lower status only the latter are possible, and the body is then
+    // cut short. A 404 answer carries error 203 and counts as arrived.
+    return status.toInt() >= 400;
 }
 
 // Sends also run on the catalog prefetch's own thread.
@@ -93,12 +109,10 @@
     // 20 is 64.
     if (*tooLarge)
         throw Failure(QStringLiteral("服务器的应答超过 %1 MB，已停止读取。").arg(maxAnswerBytes >> 20));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt numbers connection and proxy errors below 200 and those derived from an HTTP status above
-    // it. A 404 answer carries error 203 and is returned with its status, while a timeout throws.
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && reply->error() < 200))
+    if (!wholeAnswerArrived(*reply))
         throw Failure(networkFailureText(reply->error(), reply->errorString()));
-    co_return GatewayReply{status.toInt(), QString::fromUtf8(reply->readAll())};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return GatewayReply{status, QString::fromUtf8(reply->readAll())};
 }
 
 QCoro::Task<GatewayReply> callService(Service service, GatewayRequest request) {
